The tests of how a child process's ending reaches its parent test cover a child that skips and one that fails. Cover also a child that exits with status 0 in mid-test and one that a signal kills. Either must fail the parent test, or an unfinished run could count as a pass.

The parameterized cases have two endings today: `Skips`, where the child calls `GTEST_SKIP`, and `FailsAfterASkippedLine`, where it prints a skip mark and then calls `ADD_FAILURE`. In both, the test body returns to GoogleTest, which can then report a result. Neither case covers a child whose process ends inside the body. That matters most for a child that exits with status 0, because a check of the exit status alone would take it for a pass.

`runCurrentTest` in `childprocess` already guards against this: `passed` needs exit code 0 and GoogleTest's line for one passed test. For a child killed by a signal, `exitCode` keeps its initial -1, so `passed` is false as well. By then GoogleTest has printed its opening banner, so `reportChild` should reach its last branch, where the failure includes the child's output. The behaviour is right already, so I only need cases that pin it down, and the existing parameterization suits them better than a separate test.

The child has to print its line with `std::endl`, since neither ending flushes buffered output afterwards. For the first ending I use `std::_Exit(0)` rather than `std::exit(0)`, so that no exit handlers or static destructors can influence the status. For the second I raise `SIGKILL` rather than call `std::abort()`, because it cannot be caught and leaves no core file. I keep a `return` after the `raise`, so that the child cannot go on to start a child of its own even if `raise` fails.

With `ending` equal to `ExitsWithSuccess`, the present lines match neither condition and run on into the code that starts another child. With the new lines, the child prints "exits in mid-test" and ends with status 0, and the parent should find that text in its failure. With `IsKilled`, the text is "killed in mid-test" and the process ends by signal. Expecting the child's own words also shows that it got as far as the intended ending.

@@ -4,6 +4,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -43,6 +45,17 @@
         ADD_FAILURE() << "failed in the child";
         return;
     }
+    // These two end the child before GoogleTest can report the test, the
+    // first with the status of a run that passed.
+    if (ending == "ExitsWithSuccess") {
+        std::cout << "exits in mid-test" << std::endl;
+        std::_Exit(0);
+    }
+    if (ending == "IsKilled") {
+        std::cout << "killed in mid-test" << std::endl;
+        std::raise(SIGKILL);  // cannot be caught, and leaves no core file
+        return;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChildEnding), QLatin1String(GetParam().how));
@@ -61,7 +74,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, ChildThat,
                          ::testing::Values(ChildEnding{"Skips", "the child skipped the test"},
-                                           ChildEnding{"FailsAfterASkippedLine", "failed in the child"}),
+                                           ChildEnding{"FailsAfterASkippedLine", "failed in the child"},
+                                           ChildEnding{"ExitsWithSuccess", "exits in mid-test"},
+                                           ChildEnding{"IsKilled", "killed in mid-test"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.how); });
 
 } // namespace
